OffscreenTarget::present should put a whole, defined picture into the window, whatever GL state the frame leaves behind. Today, a scissor test that is still enabled when present runs clips the copy, so the rest of the window keeps old pixels. New buffers also hold undefined contents after create, so anything the first frame leaves undrawn can show up as garbage. Copy the full window size regardless of the scissor test, and have a successful create hand back buffers cleared to opaque black, depth 1 and stencil 0. The caller's scissor, write mask and clear value settings must survive both calls.

present binds framebuffer_ for reading and the window's framebuffer for drawing, then blits the rectangle from 0, 0 to width_, height_ onto itself. The comment there calls this a pixel-for-pixel copy, and as far as the rectangles go that is right. However, glBlitFramebuffer bypasses most per-fragment operations but not the scissor test, which still clips what is written to the draw framebuffer. The copy therefore covers the whole window only if GL_SCISSOR_TEST happens to be disabled at that moment or its box covers the whole window.

Take a target of 800 by 600, where the last thing drawn is a clipped panel that leaves the scissor test on with the box 0, 0, 200, 100. Under the present lines the blit names all 480000 pixels, but only the 20000 inside the box reach the window. The other pixels keep whatever the window's buffer held before. With the scissor test disabled around the blit, all 480000 arrive, and afterwards the test is enabled again with the same box.

The second source of stray pixels is create. It allocates storage for the renderbuffers, and on success it records the size and returns true without writing anything into them. GL leaves such storage undefined. If a caller runs create(800, 600) and then present with no drawing between them, the window receives whatever the driver's memory contained. A first frame whose clear is limited by a scissor box has the same problem outside the box. With a clear at the end of create, the first case gives 800 by 600 pixels of opaque black, and in the second case the untouched area is black as well.

I treat these as one concern, because both leave pixels in the window that the current frame did not draw. Fixing only the blit would make a full copy of possibly undefined contents, and clearing only the new buffers would still leave a clipped copy. The program's scenebench tool compares drawing through this target with drawing straight into the window, so a picture that depends on leftover state would probably also make that comparison misleading.

The clear needs more care than a bare glClear, because glClear obeys the scissor test, the colour mask, the depth mask and the stencil mask, and it uses the caller's clear values. I have to set all of these for the clear and give them back afterwards. Reading each one with glGet and restoring it by hand would take a long list of variables that is easy to get wrong. glPushAttrib and glPopAttrib save the same state in groups, and they are OpenGL 1.x functions, so they need no new entry in FramebufferCalls. They do require a compatibility context, which is what SDL 1.2 creates.

A small scope class, SavedAttributes, pairs the push with the pop, so both places use the same mechanism. The clear saves the colour, depth, stencil and scissor groups, while present needs only GL_SCISSOR_BIT. The colour group also contains the draw buffer selection, which belongs to the bound framebuffer. That is safe in create, because the new framebuffer stays bound from the push to the pop. In present I avoid the question altogether by saving just the scissor group, and by closing the scope before GL_FRAMEBUFFER is bound back to framebuffer_. The framebuffer bindings themselves are not part of any attribute group, so the pop cannot undo them.

The alternative is to require callers to disable the scissor test before present. That spreads a detail of the blit into every caller, and forgetting it gives a wrong picture without any GL error. I also don't want to disable the test and leave it off, since code that believes clipping is still enabled would then draw differently in the next frame. The clear in create sits after the failure branch, so it runs only for a target that is usable, and a failed create still returns false as before.

The costs are small. create gains one full clear, which is minor beside allocating the buffers, and each present gains a push and a pop of one small group. Each call also needs one free level on the attribute stack. GL guarantees a depth of at least 16, so this matters only to a caller that has already filled the stack. A frame's own clear still obeys the caller's scissor box.

A test with a real context should set a small scissor box, draw a known colour over the full target beforehand, call present and read back window pixels inside and outside the box. It should then check that GL_SCISSOR_TEST is still enabled and that the box is unchanged. For create, it should set a scissor box, restrictive masks and unusual clear values first, then read opaque black, depth 1 and stencil 0 from the corners, and confirm that every one of those settings reads back as it was set.

@@ -1,5 +1,7 @@
 // The framebuffer object that frames are drawn into, and its copy into the window. The
-// window's binding is read once and bound by its number (see FramebufferCalls.h).
+// window's binding is read once and bound by its number (see FramebufferCalls.h). Drawing state
+// that would narrow the first clear or the copy is put aside for the call and restored after it,
+// so the window gets a whole picture whatever the frame left set.
 #include "render/OffscreenTarget.h"
 
 #include "render/FramebufferCalls.h"
@@ -14,12 +16,39 @@
     return c;
 }
 
+// Keeps groups of the caller's GL state (glPushAttrib bits) and restores them at the end of the
+// scope. Framebuffer bindings belong to no group and are left alone.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// Clears all of the bound framebuffer: opaque black, the far depth, stencil 0. The scissor test
+// and the write masks would each hold a clear back, so they are opened for it.
+void clearBoundFramebuffer() {
+    const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    // The same three bits name the state groups with the masks and the clear values.
+    const SavedAttributes saved(buffers | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint(0));
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(buffers);
+}
+
 }  // namespace
 
 bool OffscreenTarget::supported() { return framebufferCalls().complete(); }
 
 // Calling it again replaces the old buffers. The early destroy also binds the window's framebuffer
-// again, so the binding read below is the window's and not this object's own.
+// again, so the binding read below is the window's and not this object's own. The new buffers
+// come back cleared: what the first frame leaves undrawn is black.
 bool OffscreenTarget::create(int width, int height) {
     destroy();
     if (width <= 0 || height <= 0) return false;
@@ -44,6 +73,8 @@
         destroy();
         return false;
     }
+    // Fresh renderbuffer storage has undefined contents, which present would copy as they are.
+    clearBoundFramebuffer();
     width_ = width;
     height_ = height;
     return true;
@@ -77,8 +108,15 @@
     FramebufferCalls& gl = calls();
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(window_));
-    // Equal source and destination rectangles make this a pixel-for-pixel copy without scaling.
-    gl.blitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    {
+        // A blit is clipped by the scissor test like drawing is, so a box left over from the frame
+        // would keep the rest of the picture out of the window.
+        const SavedAttributes saved(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        // Equal source and destination rectangles make this a pixel-for-pixel copy without scaling.
+        gl.blitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                           GL_NEAREST);
+    }
     // GL_FRAMEBUFFER sets both the read and the draw binding, undoing the split made for the blit.
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
